A bar chart item can hide part of its own data from the examinee. When two data share a name, the category axis keeps that name once, so there are fewer categories than bars and the last bars fall outside the plot. A negative value has no room below zero, and a value above the document's maximum is cut off at the top. The examinee answers from this picture, so every bar that is drawn should stand whole inside the plot, above its own name. Charts whose names differ and whose values already fit should keep today's axes.

The bar branch builds one QBarSet per datum and collects the names in categorias, which then feeds a QBarCategoryAxis. The value axis is a QValueAxis with the fixed range 0 to std::max(1, g.maxY). Both axes assume tidy data: names that all differ, and values between zero and the document's maximum. Nothing in these lines checks either assumption, and the data come from an item document that somebody writes.

The first failure comes from how QBarCategoryAxis treats its categories. It uses the text as the key and silently skips a category it already holds. The bars do not follow that rule: bar i sits at position i because its set has its value at index i. As soon as one name repeats, the axis is shorter than the row of bars.

Take the names Lunes, Martes, Lunes with the values 12, 20, 30. Under the present lines the axis holds two categories, Lunes and Martes, so its range covers positions 0 and 1. The third bar stands at position 2, beyond the right edge, and the examinee never sees the 30. If the repeated name comes earlier, as in Lunes, Lunes, Martes, the second bar also gets the label Martes, which is worse than a missing bar because it looks correct.

The second failure is the fixed range. With maxY 50, incrementoY 5 and the values 12, 63 and -8, the present axis runs from 0 to 50. The bar for 63 stops at the top edge and reads as 50, and the bar for -8 lies wholly below the plot. QStackedBarSeries itself stacks negative values downwards from zero, so the series is fine and only the axis range hides the bar.

For the names, I want keys that differ while the labels look the same. Appending a zero-width space to a name until it is unused does that: the second Lunes becomes a different string with the same appearance. Numbering the repeats as "Lunes (2)" would also work, but it puts text in front of the examinee that the author never wrote. Merging repeated data into one bar would change what the item shows, so I reject that too.

The marked text should stay on the axis only. The sets currently take their label from categorias.back(), and I keep giving them the plain document name through nombres. The helper CategoriasDistintas then turns that list into axis keys at the moment the axis is made. The list of names is short, so a QSet lookup and a few appended marks cost nothing worth measuring.

For the values, I start from the document's scale and move an end only when a drawn bar passes it. An author who sets maxY to 50 for values up to 40 keeps 0 to 50. Always deriving the range from the data would be simpler, but it would rescale charts that are correct today and ignore a figure the document gives on purpose. A datum exactly equal to the maximum does not move anything either, because the comparison is strict.

When an end does move, it goes outwards to a multiple of incrementoY, or to the whole value itself when the document gives no positive step. In the example above, -8 goes down to -10 and 63 goes up to 65, so the axis runs from -10 to 65 with ticks every 5. The ticks remain anchored at 0, so the line from which the negative bar hangs is itself a tick.

The present tick test compares g.maxY / g.incrementoY with 100 using integer division. The new test has to measure the whole height, since the axis may now begin below zero, and it works in double to avoid overflow when an int minimum and maximum are far apart. I take std::floor of the quotient so that the old boundary holds: maxY 1009 with step 10 gives 100 under both forms and still gets fixed steps. When maxY is zero or negative and no bar passes the scale, the height is 1, so a chart with a positive step passes the test as before.

There is one case where the document's step can no longer be used. With maxY 50, incrementoY 1 and a datum of -60, the height is 110 and the step would give more than 100 ticks, so Qt's default ticks take over. On a scale that starts below zero, those evenly spaced ticks may miss zero altogether. For a widened scale without a usable step I therefore call applyNiceNumbers, which only moves the ends outwards and puts the ticks on multiples of a round step. A scale that has not been widened skips this call and keeps its default ticks.

The range calculation deserves its own function, EscalaY, that returns plain numbers, separate from the code that configures the widget. With that in place, it is natural for each axis to have its own builder as well. The two axes also repeat the same five calls for label font, label colour, title text, title font and title brush, so one small function, VisteEje, can serve both. These are free functions in an anonymous namespace, since none of them needs the form and the class declaration does not have to change.

EscalaY receives datos, the number of bars that are drawn, and not the full size of g.datos. A value that has no bar in the picture should not stretch the axis. The chart still gets both axes before the series is attached to them, so the order of those calls is the same as now.

A very large step is worth a thought. If incrementoY is 50, maxY is 10 and a datum is 12, the top moves to 50 and the bars become short. They are still whole and the scale is still labelled in the author's own step, so I accept that rather than add a second rounding rule for an unusual document.

The form exposes its QChartView through Grafica(), so a test can reach the axes directly. It should pin three categories for Lunes, Martes, Lunes, with the first two texts untouched, and the range -10 to 65 with tick interval 5 for the second example. It should also pin the unchanged cases: 0 to 50 when all values fit, a maximum of 1 when maxY is 0 and the values are 0, and no shift when a datum equals maxY. Existing tests probably cover the ordinary charts, but I still have to check whether any of them uses values beyond maxY and expects the old range.

@@ -5,9 +5,12 @@
  * model and then shows the model's Mostrado text, so the model decides what the box displays.
  * MostrarRespuestas copies the model's shown value into the box, and ConfirmaEdicion passes the
  * box's text to the model while the box still holds the focus.
+ * The axes of a bar chart are made by the helpers at the top: they keep the document's scale and
+ * names, and give way only where a bar would otherwise fall outside the plot.
  */
 #include "UReactivo20.h"
 
+#include <QAbstractAxis>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -16,9 +19,12 @@
 #include <QGraphicsLayout>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QSet>
 #include <QStackedBarSeries>
 #include <QTextDocument>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 #include "UEditNumerico.h"
 #include "UFabricaFormas.h"
@@ -26,7 +32,90 @@
 #include "UVistaComun.h"
 #include "Win1252Qt.h"
 
+using reactivos::TGrafica20;
 using reactivos::TModeloReactivo20;
+
+namespace {
+
+// The scale of a bar chart's value axis.
+struct TEscalaY {
+    double minimo = 0, maximo = 1;
+    int paso = 0;           // distance between ticks; 0 leaves the ticks to Qt
+    bool ampliada = false;  // some bar reaches past the document's own scale
+};
+
+// The document's scale, from 0 to maxY, widened where one of the first `datos` bars passes it.
+TEscalaY EscalaY(const TGrafica20& g, int datos) {
+    TEscalaY e;
+    // The top is at least 1, so the axis keeps a height when maxY is zero or negative.
+    e.maximo = std::max(1, g.maxY);
+    double menor = 0, mayor = 0;
+    for (int i = 0; i < datos; ++i) {
+        menor = std::min<double>(menor, g.datos[i].valor);
+        mayor = std::max<double>(mayor, g.datos[i].valor);
+    }
+    e.ampliada = menor < e.minimo || mayor > e.maximo;
+    // An end that moves goes outwards to a multiple of the step: with step 5, -8 gives -10 and
+    // 63 gives 65.
+    const double multiplo = g.incrementoY > 0 ? g.incrementoY : 1;
+    if (menor < e.minimo) e.minimo = std::floor(menor / multiplo) * multiplo;
+    if (mayor > e.maximo) e.maximo = std::ceil(mayor / multiplo) * multiplo;
+    // Fixed steps are used only when at most 100 whole steps fit: a height of 50 with step 5
+    // gives 10, while a height of 1000 with step 1 gives 1000 and leaves the ticks to Qt.
+    if (g.incrementoY > 0 && std::floor((e.maximo - e.minimo) / multiplo) <= 100) e.paso = g.incrementoY;
+    return e;
+}
+
+// The names as keys of a category axis. The axis drops a category it already holds, which would
+// leave it shorter than the row of bars, so a repeated name gets zero-width spaces at its end: it
+// looks the same and counts as another category.
+QStringList CategoriasDistintas(const QStringList& nombres) {
+    QStringList categorias;
+    QSet<QString> usadas;
+    for (QString nombre : nombres) {
+        while (usadas.contains(nombre)) nombre += QChar(0x200B);
+        usadas.insert(nombre);
+        categorias << nombre;
+    }
+    return categorias;
+}
+
+// The title of an axis, and the font and colour of its title and labels.
+void VisteEje(QAbstractAxis* eje, const std::string& titulo, const QFont& fuente, const QColor& color) {
+    eje->setLabelsFont(fuente);
+    eje->setLabelsColor(color);
+    eje->setTitleText(win1252::ToQString(titulo));
+    eje->setTitleFont(fuente);
+    eje->setTitleBrush(color);
+}
+
+// The axis below the bars, with one category per bar.
+QBarCategoryAxis* EjeDeCategorias(const QStringList& nombres) {
+    auto* eje = new QBarCategoryAxis();
+    eje->append(CategoriasDistintas(nombres));
+    return eje;
+}
+
+// The axis at the left, tall enough for the first `datos` bars.
+QValueAxis* EjeDeValores(const TGrafica20& g, int datos) {
+    const TEscalaY escala = EscalaY(g, datos);
+    auto* eje = new QValueAxis();
+    eje->setRange(escala.minimo, escala.maximo);
+    if (escala.paso > 0) {
+        // Anchored at 0, so the line the bars start from is always a tick.
+        eje->setTickType(QValueAxis::TicksDynamic);
+        eje->setTickAnchor(0);
+        eje->setTickInterval(escala.paso);
+    } else if (escala.ampliada) {
+        // Qt's even ticks could miss 0 on a widened scale; round ones do not.
+        eje->applyNiceNumbers();
+    }
+    eje->setMinorTickCount(0);
+    eje->setLabelFormat("%d");
+    return eje;
+}
+
+}  // namespace
 
 TFReactivo20::TFReactivo20(TContextoReactivo contexto, QWidget* owner)
     : TFormaReactivo(std::move(contexto), owner) {
@@ -49,7 +138,7 @@
 }
 
 void TFReactivo20::ConstruirGrafica() {
-    const reactivos::TGrafica20& g = modelo_.Grafica();
+    const TGrafica20& g = modelo_.Grafica();
     auto* chart = new QChart();
     chart->legend()->hide();
     chart->setMargins(QMargins());
@@ -93,13 +182,13 @@
         // One set per datum, each holding only its own category, so every bar
         // keeps the datum's colour.
         auto* barras = new QStackedBarSeries();
-        QStringList categorias;
+        QStringList nombres;
         // Every bar is a set of its own, which costs bars x bars values.
         const int n = datos;
         for (int i = 0; i < n; ++i) {
             const auto& d = g.datos[i];
-            categorias << win1252::ToQString(d.elemento);
-            auto* set = new QBarSet(categorias.back());
+            nombres << win1252::ToQString(d.elemento);
+            auto* set = new QBarSet(nombres.back());
             // Set i holds n values, all zero but its own; with n = 3 and i = 1 it is {0, v, 0}.
             // Stacking adds only zeros to the other categories, so each bar has one colour.
             for (int k = 0; k < n; ++k) *set << (k == i ? d.valor : 0);
@@ -109,31 +198,10 @@
         }
         barras->setBarWidth(0.6);
         chart->addSeries(barras);
-        auto* ejeX = new QBarCategoryAxis();
-        ejeX->append(categorias);
-        ejeX->setLabelsFont(fuente);
-        ejeX->setLabelsColor(colorTexto);
-        ejeX->setTitleText(win1252::ToQString(g.nombreConjunto));
-        ejeX->setTitleFont(fuente);
-        ejeX->setTitleBrush(colorTexto);
-        auto* ejeY = new QValueAxis();
-        // The top is at least 1, so the axis keeps a height when maxY is zero or negative.
-        ejeY->setRange(0, std::max(1, g.maxY));
-        // Fixed steps are used only when they give at most 100 ticks: maxY 50 with step 5 gives
-        // 10, while maxY 1000 with step 1 gives 1000 and keeps Qt's default ticks. The test uses
-        // integer division.
-        if (g.incrementoY > 0 && g.maxY / g.incrementoY <= 100) {
-            ejeY->setTickType(QValueAxis::TicksDynamic);
-            ejeY->setTickAnchor(0);
-            ejeY->setTickInterval(g.incrementoY);
-        }
-        ejeY->setMinorTickCount(0);
-        ejeY->setLabelFormat("%d");
-        ejeY->setLabelsFont(fuente);
-        ejeY->setLabelsColor(colorTexto);
-        ejeY->setTitleText(win1252::ToQString(g.leyendaY));
-        ejeY->setTitleFont(fuente);
-        ejeY->setTitleBrush(colorTexto);
+        QBarCategoryAxis* ejeX = EjeDeCategorias(nombres);
+        VisteEje(ejeX, g.nombreConjunto, fuente, colorTexto);
+        QValueAxis* ejeY = EjeDeValores(g, datos);
+        VisteEje(ejeY, g.leyendaY, fuente, colorTexto);
         // The axes are added to the chart before the series is attached to them.
         chart->addAxis(ejeX, Qt::AlignBottom);
         chart->addAxis(ejeY, Qt::AlignLeft);
